When the page's data folder already exists, an earlier page store is deleted without being copied and without a word to the user. This also happens after a failed copy: that start still makes an empty data folder, so the next start throws away the reports it had promised to leave alone.

An empty data folder should not stop the earlier store from being taken over. If the folder has content, the earlier store should be kept privately beside it, with a note saying where. If one is already kept there, the new one should stay where it is, with a note.

The copy in take_over_earlier_data runs only when stat_no_follow(data) fails, that is, when nothing stands at `data`. The removal of `earlier` that follows does not depend on that test. So whenever `data` exists, the earlier store is deleted uncopied, the function returns success, and prepare_web_store has nothing to push into `notes`. The user loses the stored analysis reports and is not told.

The case that worries me most is one the code produces by itself. Suppose the copy fails because the disk is full. The function returns "the earlier page storage was left as it is: ..." and the caller records it as a note. Then the loop at the end of prepare_web_store calls make_private_folder on prepared.store.data, which leaves an empty folder there. On the next start stat_no_follow(data) succeeds, the copy is skipped, and the store that was "left as it is" is removed.

Take `/d/web/data` as the data folder and an earlier store holding `localstorage`. With the present lines, a first start with a full disk gives one note and an empty `/d/web/data`. A second start with free space gives no note, an empty `/d/web/data` and no earlier store. With the new lines the second start removes the empty folder, copies the store to `/d/web/data.copying`, renames it to `/d/web/data`, and only then removes the earlier one. It adds no note, because the outcome is an ordinary takeover.

Existence is therefore the wrong question, and what matters is whether `data` holds anything. I put that into free_for_earlier_data, which returns true when nothing is there or when remove_directory_at manages to remove what is there. That call is documented to remove an empty directory, so a folder with any entry in it makes the call fail and stays untouched. Passing working_directory() lets it take the full path. I prefer this to listing the folder first, because one call both checks and acts, with no gap in which an entry could appear between the two.

Removing the empty folder before the copy costs nothing if the copy then fails. The loop at the end of prepare_web_store makes it again, and the start after that finds it empty again if the page has stored nothing. I add a comment at that loop, since the link between the two places is easy to miss.

The second case is a `data` folder with content, either because the page was used after a failed takeover or because an older version ran again later. Merging the two stores entry by entry is tempting, but the entry that matters is `localstorage`, and both sides probably have it. Merging inside it would mean understanding WebKit's own files. Keeping the earlier store whole beside the current one loses nothing and leaves the choice to the user.

For the kept store I use `data` plus the suffix ".earlier". With `/d/web/data` already holding `localstorage`, the present lines delete the earlier store and say nothing. The new lines leave `/d/web/data` alone, put the earlier store in `/d/web/data.earlier`, add one note naming that path, and then remove the original. The header already says that a leftover which is set aside is reported in `notes`, so the note fits what callers are promised, and the signature of prepare_web_store stays as it is.

platform::move_aside would give numbered names, and I considered it. The trouble comes when the earlier store can be copied but not removed: each start would then find it again and add another numbered copy of a possibly large store. With one fixed name, the second attempt finds `/d/web/data.earlier` taken and returns an error that names the path. The earlier store then stays where it is, so nothing is overwritten, and the note repeats until the user moves one of the two. I check the name before copying, so that a start does not copy a whole store only to have rename_no_replace refuse the name.

Both targets can share the existing steps: clear any leftover at `data` plus ".copying", copy there, rename without replacing, and clean up on failure. Only the rename's destination differs, so I compute `target` once and let the block run unconditionally instead of writing a second copy path. Using the same temporary name for both targets also means that an unfinished copy from a failed takeover is cleared by the next attempt, whichever way that attempt goes.

The removal still comes last, after the rename has succeeded, so a kill during the copy leaves the earlier store whole. A kill between the rename into `data` and the removal now behaves a little differently. The next start sees a `data` folder with content and keeps the earlier store beside it, although the two may be identical. That costs disk space and one extra note. Comparing two trees to avoid it is not worth the code, and deleting on a guess is exactly what I want to stop.

The note for the kept store has to be pushed inside take_over_earlier_data, because its error return is the only text that reaches the caller today. I pass `notes` by reference, as set_aside_unless_ours already does. I push the note before the removal, so if the removal fails the user gets two lines, both true: where the copy is, and that the original could not be removed.

Tests should cover an empty `data` folder next to an earlier store, expecting the contents in `data`, the earlier store gone and no note from the takeover. They should also cover a `data` folder with its own `localstorage`, expecting it unchanged, the earlier contents under ".earlier" and one note with that path. A third case starts with ".earlier" already present and expects both stores untouched and a note. The strongest test makes the first copy fail, starts again, and checks that the reports arrive.

@@ -18,6 +18,10 @@
                                                   "storage",      "hsts-storage.sqlite", "mediakeys",
                                                   "deviceidhashsalts", "serviceworkers"};
 constexpr std::string_view kPageCacheEntries[] = {"WebKitCache", "CacheStorage", "applications"};
+
+// Added to the data folder's name: where an earlier store is kept for the
+// person when the page already has data of its own.
+constexpr std::string_view kKeptEarlierSuffix = ".earlier";
 
 // Where WebKit kept its cache by default: $XDG_CACHE_HOME, else ~/.cache.
 std::optional<std::string> earlier_cache(platform::Env& env) {
@@ -57,33 +61,54 @@
   return std::optional<std::string>();
 }
 
-// The earlier store copied into `data` when `data` is not there yet, then
-// removed. Copied, not renamed: new folders (0700) and files (0600) that a
+// Whether the earlier store may take the place of `data`: nothing is there,
+// or only an empty folder, which is removed (a start whose copy failed makes
+// one, and the page may never have stored anything in it). A folder that
+// holds anything refuses the removal and stays as it is.
+bool free_for_earlier_data(platform::Env& env, const std::string& data) {
+  if (!env.stat_no_follow(data).ok()) return true;
+  return env.remove_directory_at(platform::working_directory(), data).ok();
+}
+
+// The earlier store copied, then removed: into `data` when that is free
+// (free_for_earlier_data), else beside it under kKeptEarlierSuffix, with a
+// line in `notes` that says where. When something already has that name, the
+// earlier store is left where it is and the failure says so.
+// Copied, not renamed: new folders (0700) and files (0600) that a
 // descriptor opened on the old ones, when they were open to everybody, does
 // not reach. Copied first under another name, so that a kill halfway leaves
 // the earlier store whole for the next start. Only a page store of ours
 // that nobody else may swap (earlier_page_store) is copied or removed.
 Result<void, std::string> take_over_earlier_data(platform::Env& env, const std::string& named,
-                                                 const std::string& data, std::uint32_t uid) {
+                                                 const std::string& data, std::uint32_t uid,
+                                                 std::vector<std::string>& notes) {
   auto found = earlier_page_store(env, named, kPageDataEntries, uid);
   if (!found.ok()) return Err("the earlier page storage was left as it is: " + found.error());
   if (!found.value()) return {};
   const std::string& earlier = *found.value();
-  if (!env.stat_no_follow(data).ok()) {
-    const std::string copying = data + ".copying";
-    if (auto left = platform::remove_tree_of(copying, uid); !left.ok()) {
-      return Err("the earlier page storage was left as it is: " + left.error().text());
-    }
-    std::optional<std::string> failed;
-    if (auto copied = platform::copy_tree_private(earlier, copying, uid); !copied.ok()) {
-      failed = copied.error().text();
-    } else if (auto placed = naming::rename_no_replace(env, copying, data); !placed.ok()) {
-      failed = "rename " + copying + ": " + placed.error().message;
-    }
-    if (failed) {
-      (void)platform::remove_tree_of(copying, uid);
-      return Err("the earlier page storage was left as it is: " + *failed);
-    }
+  const bool in_place = free_for_earlier_data(env, data);
+  const std::string target = in_place ? data : data + std::string(kKeptEarlierSuffix);
+  // One kept store at a time: with numbered names, an earlier store that can
+  // be copied but not removed would add another copy at every start.
+  if (!in_place && env.stat_no_follow(target).ok()) {
+    return Err("the earlier page storage was left as it is: " + target + " is already there");
+  }
+  const std::string copying = data + ".copying";
+  if (auto left = platform::remove_tree_of(copying, uid); !left.ok()) {
+    return Err("the earlier page storage was left as it is: " + left.error().text());
+  }
+  std::optional<std::string> failed;
+  if (auto copied = platform::copy_tree_private(earlier, copying, uid); !copied.ok()) {
+    failed = copied.error().text();
+  } else if (auto placed = naming::rename_no_replace(env, copying, target); !placed.ok()) {
+    failed = "rename " + copying + ": " + placed.error().message;
+  }
+  if (failed) {
+    (void)platform::remove_tree_of(copying, uid);
+    return Err("the earlier page storage was left as it is: " + *failed);
+  }
+  if (!in_place) {
+    notes.push_back("the earlier page storage was set aside in " + target + ": the page already has data of its own");
   }
   auto removed = platform::remove_tree_of(earlier, uid);
   if (!removed.ok()) return Err("the earlier page storage could not be removed: " + removed.error().text());
@@ -122,11 +147,14 @@
 
   const std::string earlier =
       platform::join_path(platform::parent_directory(data_dir), std::string(kEarlierWebStoreName));
-  if (auto taken = take_over_earlier_data(env, earlier, prepared.store.data, uid); !taken.ok()) {
+  if (auto taken = take_over_earlier_data(env, earlier, prepared.store.data, uid, notes); !taken.ok()) {
     notes.push_back(taken.error());
   }
   if (auto removed = remove_earlier_cache(env, uid); !removed.ok()) notes.push_back(removed.error());
 
+  // After a failed copy this makes an empty data folder; while it stays
+  // empty, the next start still puts the earlier store in its place
+  // (free_for_earlier_data).
   for (const std::string* folder : {&prepared.store.data, &prepared.store.cache}) {
     auto made = platform::make_private_folder(*folder, uid);
     if (!made.ok()) return Err("the page's storage folder cannot be used: " + made.error().text());
